The rules for saving a user are hard to read and extend. normaliseUserScope looks up the group, decides whether the caller may assign it, settles company and shop, and settles the safe in one body. setUser carries a complete delete and the list of common columns between its own steps, and the condition that keeps a company-bound caller to its own company is written twice.

Please restructure this so that each of these rules stands on its own, once, and normaliseUserScope and setUser read as short sequences of steps. Result codes, stored values and the users a caller sees must stay as they are.

I start with normaliseUserScope, because most of the weight is there. It reads GroupType and PaymentAgencyId from dbo.USER_GROUPS and then mixes three kinds of work. It refuses groups that the caller may not hand out, it checks that the company and shop exist while overwriting them in the record, and it treats the safe at two separate points. Someone who wants to know what happens to the safe has to read the first check after the lookup and then the last one before the final return.

The group itself is held as a QSqlQuery whose values are fetched by position. group.value(0) becomes the local type, while group.value(1) is used directly as an argument in the agency check. The test for "CompanyAdmin or CompanyUser" is also spelled twice, once negated for company-bound callers and once to choose the company branch. A new account type for companies would need both spellings changed together.

setUser has a similar problem. After the permission check, the Delete case is a full operation with its own StoreTransaction, lookup, self-delete check, UPDATE and commit. Further down, the list of columns common to a store and an update sits between the scope check and the choice of operation, together with the rule about the fail count and LockedUntil. Neither belongs to the sequence of steps that a reader follows in setUser.

The third point is smaller but of the same kind. userScope returns the condition U.CustomerId = ? for a company-bound caller, and loadUser builds the same condition again by hand. The list and the single-user read should agree on which users a caller reaches, and today they agree only because two pieces of code say the same thing.

For the group I introduce a small struct, AssignedGroup, with the type, the agency and an isCompanyAccount() test, and loadAssignedGroup fills it or returns nullopt. The rest then divides into mayAssign, settleCompanyAndShop and settleSafe. normaliseUserScope keeps its name, signature and meaning and only joins them with &&, so its call in setUser needs no change.

I considered letting each step return its own result code, because that would say why a user was refused. setUser, however, answers every false from normaliseUserScope with NotFound for a company-bound caller and Invalid for anyone else. Finer codes would change what clients receive, and that is not wanted here, so all the steps return bool.

The order of the steps needs care. mayAssign has to see the CustomerId that the request sent, because settleCompanyAndShop replaces it with -1 for accounts outside a company. That matches the present order, where the comparison with ctx.caller.customerId comes before any assignment. The agency's safe is checked first today and last in the new arrangement. This cannot change the answer, because every failing check gives the same false and setUser returns at once on false.

Two records show that the values hold. Take an unbound caller who saves a user with CustomerId 7, ShopId 12 and PaymentSafeId 0 in a CompanyAdmin group, and let company 7 be live. Today the shop becomes -1, ShopName is cleared and the safe becomes -1. Under the new code settleCompanyAndShop does the first two, settleSafe does the third, and the function returns true as before.

Now let the caller be a CompanyUser of company 7 who sends the same record. The present code returns false at the check that a CompanyUser may assign only CompanyUser groups, and setUser answers NotFound. In the new code mayAssign returns false at that same check, the && chain stops before the record is touched, and the answer is again NotFound.

The delete moves into deleteUser with its transaction, so the lookup, the mark and the end of the sessions remain one unit. setUser still trims the key before passing it on. I leave the permission check in setUser, since it applies to every operation word and fills refusal for the caller.

The column list moves into userColumns, which takes only the record. The fail-count rule goes with it, because whether LockedUntil is written depends on the corrected count. A FailCount of -3 is written as 0 and LockedUntil is included, while a count of 6 is written as 6 and leaves LockedUntil out, since kMaxFailedLogins is 5. Both results are the same today. The variable in setUser keeps the name common, so the code after it reads the same list.

In loadUser I append whatever conditions userScope returns, each after " AND ", and add their values behind the user key. For a caller bound to company 7 who asks for "abc", the SQL still ends in AND U.CustomerId = ? and the bound values are still "abc" and 7. For other callers the list of conditions is empty and nothing is appended. Looping over the list, instead of taking a first element, also covers the empty case without a separate test.

A few comments have to follow the code. The file's opening comment describes the delete as part of setUser and says only that normaliseUserScope settles fields, so it should name deleteUser and mention the check of the group. The comment above userScope should say that it now serves single users as well as the list.

No new result needs a test, but the current ones are worth pinning down. I would cover setUser for each account type with the stored company, shop and safe, the refusals for a company-bound and an unbound caller, a delete of the caller's own account, and fail counts on both sides of the limit. A getUser for a user of another company should also still report the user as missing. These cases should pass both before and after the restructuring.

@@ -2,10 +2,11 @@
  * Serves user accounts: getUser, setUser and listUser over SOAP, and a caller's own password
  * change over REST. loadUser is the shared way to see a user: it limits company-bound callers to
  * their company's live users and never returns a password. setUser first checks the caller's
- * permission for the operation. A delete marks the row and ends its sessions; a store or update
- * hashes any new password outside the transaction, then normaliseUserScope settles the company,
- * shop and safe from the group's type before the row is written. setUserPassword treats the old
- * password like a login attempt, so wrong answers count towards the lock.
+ * permission for the operation. deleteUser marks the row and ends its sessions; a store or update
+ * hashes any new password outside the transaction, then normaliseUserScope checks the group the
+ * user gets and settles the company, shop and safe from the group's type before the row is written.
+ * setUserPassword treats the old password like a login attempt, so wrong answers count towards the
+ * lock.
  */
 #include "UserHandlers.h"
 
@@ -37,7 +38,8 @@
     "LEFT JOIN dbo.CUSTOMER_SHOPS S ON S.ShopId = U.ShopId "
     "LEFT JOIN dbo.DEFINITIONS D ON D.DefinitionId = U.PaymentSafeId AND U.PaymentSafeId > 0");
 
-// Other callers get no condition and see users of every company.
+// Whose users the caller reaches, in the list and for a single user alike: a company-bound caller
+// those of its company. Other callers get no condition and see users of every company.
 QList<ListCondition> userScope(const RequestContext &ctx)
 {
     if (!ctx.caller.isCompanyBound())
@@ -51,10 +53,11 @@
     // Keys match without regard to case, so "ABC" finds "abc".
     QString sql = kUserSelect + QStringLiteral(" WHERE U.RecStat = 1 AND U.UserId = ? COLLATE NOCASE");
     QVariantList values{userId};
-    // A user of another company looks missing to a company-bound caller.
-    if (ctx.caller.isCompanyBound()) {
-        sql += QStringLiteral(" AND U.CustomerId = ?");
-        values << ctx.caller.customerId;
+    // A user outside the caller's scope looks missing.
+    const QList<ListCondition> scope = userScope(ctx);
+    for (const ListCondition &condition : scope) {
+        sql += QStringLiteral(" AND ") + condition.sql;
+        values += condition.values;
     }
     QSqlQuery q = runQuery(ctx.db, sql, values);
     if (!q.next())
@@ -76,39 +79,56 @@
                      {int(tdOdemeAcentesiYetkiliKasa), agencyId, QString::number(safeId)});
 }
 
-// Fixes the company, shop and safe of a user by its group's type; false when
-// the combination is not acceptable for this caller.
-bool normaliseUserScope(const RequestContext &ctx, TUserRecord &user)
+// What the rules below need of the group a user gets.
+struct AssignedGroup
+{
+    int type = 0; // one of UserType
+    int paymentAgencyId = 0;
+
+    // The account types that belong to one company.
+    bool isCompanyAccount() const { return type == UserType::CompanyAdmin || type == UserType::CompanyUser; }
+};
+
+// The group a user gets; nullopt when it is unknown or deleted.
+std::optional<AssignedGroup> loadAssignedGroup(const RequestContext &ctx, int groupId)
 {
     QSqlQuery group = runQuery(ctx.db,
                                "SELECT GroupType, PaymentAgencyId FROM dbo.USER_GROUPS WHERE GroupId = ? AND RecStat = 1",
-                               {user.GroupId});
-    // An unknown or deleted group makes the user unacceptable.
+                               {groupId});
     if (!group.next())
-        return false;
-    const int type = group.value(0).toInt();
-    // The safe must be authorised under the agency named by the group.
-    if (type == UserType::PaymentAgency && !isAuthorisedSafe(ctx, group.value(1).toInt(), user.PaymentSafeId))
-        return false; // an agency user pays only from a safe of its own agency
-    if (type == UserType::SystemAdmin && ctx.caller.userType != UserType::SystemAdmin)
+        return std::nullopt;
+    return AssignedGroup{group.value(0).toInt(), group.value(1).toInt()};
+}
+
+// Whether the caller may put a user of this company into the group.
+bool mayAssign(const RequestContext &ctx, const AssignedGroup &group, int customerId)
+{
+    if (group.type == UserType::SystemAdmin && ctx.caller.userType != UserType::SystemAdmin)
         return false; // only administrators make administrators
     if (ctx.caller.isCompanyBound()) {
         // A company may only hand out its own kinds of account, never more than the caller's.
-        if (type != UserType::CompanyAdmin && type != UserType::CompanyUser)
-            return false;
-        if (ctx.caller.userType == UserType::CompanyUser && type != UserType::CompanyUser)
+        if (!group.isCompanyAccount())
+            return false;
+        if (ctx.caller.userType == UserType::CompanyUser && group.type != UserType::CompanyUser)
             return false;
         // A company-bound caller cannot place a user in another company.
-        if (user.CustomerId != ctx.caller.customerId)
-            return false;
-    }
+        if (customerId != ctx.caller.customerId)
+            return false;
+    }
+    return true;
+}
+
+// Fixes the company and shop of a user by its group's type; false when a company or shop that the
+// type needs is missing or deleted.
+bool settleCompanyAndShop(const RequestContext &ctx, const AssignedGroup &group, TUserRecord &user)
+{
     // Company accounts need a live company. An admin covers the whole company and has no shop; a
     // plain user needs a live shop of that company.
-    if (type == UserType::CompanyAdmin || type == UserType::CompanyUser) {
+    if (group.isCompanyAccount()) {
         if (!rowExists(ctx.db, "SELECT 1 FROM dbo.CUSTOMERS WHERE CustomerId = ? AND RecStat = 1",
                        {user.CustomerId}))
             return false;
-        if (type == UserType::CompanyAdmin) {
+        if (group.type == UserType::CompanyAdmin) {
             user.ShopId = -1;
             user.ShopName.clear();
         } else if (!rowExists(ctx.db,
@@ -123,10 +143,30 @@
         user.ShopId = -1;
         user.ShopName.clear();
     }
-    // A safe of 0 is stored as -1 for accounts other than agency ones; any other value is kept.
-    if (type != UserType::PaymentAgency && user.PaymentSafeId == 0)
+    return true;
+}
+
+// Fixes the payment safe of a user by its group's type; false when an agency user's safe is not
+// one of its own agency.
+bool settleSafe(const RequestContext &ctx, const AssignedGroup &group, TUserRecord &user)
+{
+    // The safe must be authorised under the agency named by the group.
+    if (group.type == UserType::PaymentAgency)
+        return isAuthorisedSafe(ctx, group.paymentAgencyId, user.PaymentSafeId);
+    // A safe of 0 is stored as -1 for the other accounts; any other value is kept.
+    if (user.PaymentSafeId == 0)
         user.PaymentSafeId = -1;
     return true;
+}
+
+// Fixes the company, shop and safe of a user by its group's type; false when
+// the combination is not acceptable for this caller.
+bool normaliseUserScope(const RequestContext &ctx, TUserRecord &user)
+{
+    const auto group = loadAssignedGroup(ctx, user.GroupId);
+    // The caller's reach is checked against the company as sent, before it is settled.
+    return group && mayAssign(ctx, *group, user.CustomerId) && settleCompanyAndShop(ctx, *group, user)
+        && settleSafe(ctx, *group, user);
 }
 
 // Whether a login name (a user key or an e-mail) is already how another live
@@ -141,6 +181,43 @@
                      {userId, userId, email});
 }
 
+// Marks a user deleted (RecStat 2) and ends its sessions in the same transaction. Users outside
+// the caller's scope give NotFound.
+int deleteUser(const RequestContext &ctx, const QString &userId)
+{
+    StoreTransaction tx(ctx.db);
+    const auto existing = loadUser(ctx, userId);
+    if (!existing)
+        return NotFound;
+    if (existing->UserId.compare(ctx.caller.userId, Qt::CaseInsensitive) == 0)
+        return Invalid; // an account cannot delete itself
+    runQuery(ctx.db, "UPDATE dbo.USERS SET RecStat = 2 WHERE UserId = ?", {existing->UserId});
+    endSessions(ctx.db, existing->UserId);
+    return tx.commit() ? Ok : Invalid;
+}
+
+// The columns a store and an update write alike.
+ColumnValues userColumns(const TUserRecord &user)
+{
+    // A negative fail count is stored as 0.
+    const int failCount = qMax(0, user.FailCount);
+    ColumnValues columns{{"UserName", user.UserName},
+                         {"UserSurname", user.UserSurname},
+                         {"EMail", user.EMail},
+                         {"CustomerId", user.CustomerId},
+                         {"ShopId", user.ShopId},
+                         {"GroupId", user.GroupId},
+                         {"PaymentSafeId", user.PaymentSafeId},
+                         {"Notes", user.Notes},
+                         {"UserEnabled", user.UserEnabled ? 1 : 0},
+                         {"FailCount", failCount},
+                         {"MustChangePassword", user.MustChangePassword ? 1 : 0},
+                         {"Mobile", user.Mobile}};
+    if (failCount < kMaxFailedLogins)
+        columns.append({"LockedUntil", QString()}); // a count put back below the limit releases the lock
+    return columns;
+}
+
 int setUser(RequestContext &ctx, TUserRecord user, const QString &operationText)
 {
     // Filled by permittedOperation with the code to return when the operation is refused.
@@ -148,19 +225,8 @@
     const auto operation = permittedOperation(ctx, operationText, MenuId::Users, &refusal);
     if (!operation)
         return refusal;
-    // A delete only marks the row (RecStat 2) and ends its sessions in the same transaction. Users
-    // outside the caller's scope give NotFound.
-    if (operation == OperationWord::Delete) {
-        StoreTransaction tx(ctx.db);
-        const auto existing = loadUser(ctx, user.UserId.trimmed());
-        if (!existing)
-            return NotFound;
-        if (existing->UserId.compare(ctx.caller.userId, Qt::CaseInsensitive) == 0)
-            return Invalid; // an account cannot delete itself
-        runQuery(ctx.db, "UPDATE dbo.USERS SET RecStat = 2 WHERE UserId = ?", {existing->UserId});
-        endSessions(ctx.db, existing->UserId);
-        return tx.commit() ? Ok : Invalid;
-    }
+    if (operation == OperationWord::Delete)
+        return deleteUser(ctx, user.UserId.trimmed());
 
     user.UserId = user.UserId.trimmed();
     user.EMail = user.EMail.trimmed();
@@ -178,22 +244,7 @@
     StoreTransaction tx(ctx.db);
     if (!normaliseUserScope(ctx, user))
         return ctx.caller.isCompanyBound() ? NotFound : Invalid;
-    // A negative fail count is stored as 0.
-    const int failCount = qMax(0, user.FailCount);
-    ColumnValues common{{"UserName", user.UserName},
-                        {"UserSurname", user.UserSurname},
-                        {"EMail", user.EMail},
-                        {"CustomerId", user.CustomerId},
-                        {"ShopId", user.ShopId},
-                        {"GroupId", user.GroupId},
-                        {"PaymentSafeId", user.PaymentSafeId},
-                        {"Notes", user.Notes},
-                        {"UserEnabled", user.UserEnabled ? 1 : 0},
-                        {"FailCount", failCount},
-                        {"MustChangePassword", user.MustChangePassword ? 1 : 0},
-                        {"Mobile", user.Mobile}};
-    if (failCount < kMaxFailedLogins)
-        common.append({"LockedUntil", QString()}); // a count put back below the limit releases the lock
+    const ColumnValues common = userColumns(user);
     if (operation == OperationWord::Store) {
         if (user.UserId.isEmpty())
             user.UserId = user.EMail; // the e-mail is the login name unless one is given
